When an audio driver starts but its device will not open, the sound buffer drops straight to the dummy driver. The demo then runs in silence, even on a machine where another of SDL's drivers could have played it. Before giving up on audible sound, the buffer should try the other real drivers that SDL offers, and it should use the dummy driver only when none of them opens a device. This fallback must not pick a driver that merely writes the sound to a file. A request for the dummy driver must keep working as it does today.

Open treats two failures differently. If the requested driver does not start, SwitchDriver(nullptr) lets SDL choose another one, so there is a second chance. If a driver starts but OpenDevice then returns false, the next line goes directly to kDummyDriver. Starting a driver and opening a device are separate steps, and a sound server or driver can be present while it has no usable output device. In that case the present code gives silence without asking any other driver.

Take a request for "alsa" on an SDL build that lists "pulseaudio", "alsa", "disk" and "dummy". Suppose that alsa starts but its device does not open, while pulseaudio would work. Today the condition SDL_GetCurrentAudioDriver() && OpenDevice() is false, the dummy driver is started, and Create succeeds with a driver name of "dummy". With the change, the candidates after alsa are just "pulseaudio", because alsa has been tried and the other two cannot be heard. Its device opens, and GetDriverName reports "pulseaudio".

SDL can already enumerate its compiled-in drivers through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, so I can walk that list and keep its order instead of writing platform-specific names into this file. Calling SwitchDriver(nullptr) again after the device failure would be shorter. However, SDL would probably settle on the same driver that has just failed, because that driver does start. Only going through the names one at a time lets OpenDevice decide whether a driver is any good.

The list needs filtering. The dummy driver has to stay last, otherwise it could open before a real driver had its turn. SDL's "disk" driver is more awkward: it accepts a device and writes the samples to a file, so it would look like a success while playing nothing and leaving a file behind. I put both names behind one small predicate, IsSilentDriver, and leave them out of the candidates along with the driver whose device has just failed. The comparison ignores case, as IsCurrentDriver already does.

The same predicate also guards the start of the walk. If the current driver is dummy or disk, somebody has probably chosen it on purpose, or SDL had nothing better, and starting to play through the speakers would be a surprise. So when the dummy driver fails to open, the code goes on to the dummy retry as it does now. When no driver is current at all, both switches have failed, and I keep the existing rule that only the dummy driver is left.

A requested driver that did not start can appear among the candidates again, because only the driver that was actually current is excluded. That costs one more failed start and does no harm, since SwitchDriver returns false and the loop moves on. The current name is copied into the string parameter of OtherSoundDrivers before any switching happens, and the candidate names are copied as well, so nothing in the loop depends on SDL's current driver. Switching drivers affects SDL audio for the whole process, but the buffer already accepts that when it falls back to dummy.

Callers see one difference: after a device failure, the buffer may end up on a real driver where it used to end up on "dummy". This also holds when SDL chose the first driver itself because the request was empty. Startup can take a little longer on that path, since several drivers may be started in turn. The final error text still comes from SDL_GetError after the dummy attempt, so that part of the failure report keeps its form.

The tests already create a buffer on "dummy" and one with an empty driver name, and both should keep passing: a device that opens at the first attempt returns before the new loop is reached. The new path is harder to pin down, because it needs a driver that starts without an openable device. Where such a setup exists, a test should check that GetDriverName gives a working real driver, that it never gives "disk" when that was not requested, and that "dummy" is still the result when no other device opens.

@@ -1,20 +1,24 @@
 /*
  * Plays sound through an SDL audio device that pulls its bytes from Render in a callback. Create
  * checks the format, then Open starts the audio subsystem, settles on a driver and opens the
- * device, falling back to the dummy driver when that fails. Between callbacks, PendingBytes
- * estimates from the clock how much of the last piece is still unheard.
+ * device. When a driver starts but its device won't open, Open tries SDL's other drivers, and the
+ * dummy driver last. Between callbacks, PendingBytes estimates from the clock how much of the last
+ * piece is still unheard.
  */
 #include "platform/audio/CTQSDLSoundBuffer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tolvark::Platform {
 
 namespace {
 
 constexpr const char* kDummyDriver = "dummy";
+// Writes the sound to a file instead of playing it.
+constexpr const char* kDiskDriver = "disk";
 
 // About 25 ms per callback: short enough for a smooth clock, long enough for a busy machine.
 Uint16 DevicePieceFrames(std::uint32_t rate)
@@ -36,6 +40,25 @@
 {
     const char* current = SDL_GetCurrentAudioDriver();
     return current && SDL_strcasecmp(current, name.c_str()) == 0;
+}
+
+// True for the drivers that take sound without anyone hearing it.
+bool IsSilentDriver(const char* name)
+{
+    return SDL_strcasecmp(name, kDummyDriver) == 0 || SDL_strcasecmp(name, kDiskDriver) == 0;
+}
+
+// The audible drivers built into SDL, in the order SDL lists them, without the one already tried.
+std::vector<std::string> OtherSoundDrivers(const std::string& tried)
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || IsSilentDriver(name) || SDL_strcasecmp(name, tried.c_str()) == 0) continue;
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -84,7 +107,17 @@
     // If the requested driver won't start, null lets SDL choose one itself.
     if (!driver.empty() && !IsCurrentDriver(driver) && !SwitchDriver(driver.c_str())) SwitchDriver(nullptr);
     // No current driver means that both switches failed, which leaves only the dummy driver below.
-    if (SDL_GetCurrentAudioDriver() && OpenDevice()) return true;
+    if (const char* current = SDL_GetCurrentAudioDriver()) {
+        if (OpenDevice()) return true;
+        // A driver can start and still have no device that opens, while another one has. A silent
+        // driver was chosen on purpose or for want of a better one, so it is not replaced by an
+        // audible one.
+        if (!IsSilentDriver(current)) {
+            for (const std::string& name : OtherSoundDrivers(current)) {
+                if (SwitchDriver(name.c_str()) && OpenDevice()) return true;
+            }
+        }
+    }
     if (SwitchDriver(kDummyDriver) && OpenDevice()) return true;
     if (error) *error = SDL_GetError();
     return false;
